The HTML window does its first content load on a one-shot timer, but the tests barely check that start. The check that the timer is armed at show time never sets it off beforehand, so a leftover armed state could satisfy it. Nothing checks that the page stays unloaded until the tick, that the tick uses up the start, that a later opening in the same run starts again, or that closing before the tick still releases the people and pair lists. Please cover these cases, because a missed or repeated start leaves the user with an empty or twice-loaded window.

The HTML window builds nothing while it opens. `Timer1` is enabled while the one-shot start is pending, and `frmHTML_Timer` does the long job once the window is on screen. That gives a small life cycle: armed at show time, spent by the first tick, armed again at the next opening. The tests touch this cycle in several places but do not pin its transitions.

The clearest gap is in `titleByMode`. The test sets `File.visible` to the opposite of the expected value before the window opens, so the later check proves that `ShowHtmlWindow` sets it. `Timer1` gets no such treatment. A `Control` starts with `enabled` set to true, so unless the window's constructor turns it off, `QVERIFY(app.frmHTML.Timer1.enabled)` would hold even if the opening never touched the timer. Setting `Timer1.enabled` to false first makes that check mean what its comment says.

The same hook is the right place to check that nothing is loaded yet. `loads` on `usrWebHtml1` counts the requests given to the view, so it must be 0 when the hook starts on a fresh `App`. A page built too early would raise it to 1 while the caption, menu and timer checks all still passed. The hook runs for each data row, so the check covers each mode in the table at the cost of one line.

`helpFromMenu` calls `frmHTML_Timer` twice and expects one load at the end. That final count does not say which call did the loading: a first tick that did nothing, followed by a second that loaded, would also end at 1. With the new checks between the two calls, `loads` must already be 1 and `Timer1.enabled` must be false after the first tick. The later `QCOMPARE` on `loads` then shows that the second call adds nothing.

Refresh is a second way to load the page, so I want to know that it does not disturb the start. In `wholeTestAndRefresh` the count is 2 after `FileObnovit`, one load from the tick and one from the refresh. If the refresh also armed `Timer1`, the real window would load a third time a moment later, and the present lines would not notice. I check that the timer is still off, call `frmHTML_Timer` once more and expect `loads` to remain 2.

None of this covers reopening. The window model belongs to the `App` and outlives each modal call, so a start spent in the first opening is exactly the state the second one inherits. A concrete sequence shows the risk: the whole test is opened and ticks, so `Timer1.enabled` is false. If help opened next without arming the timer, the user would see no help page. The existing cases each open the window once on a new `App`, so they say nothing about this sequence.

The new case `everyOpeningStartsAgain` opens the window three times: the whole test, help from the main menu, then the whole test with another `ListHtml`. Inside the shared hook it requires the timer to be armed, ticks once, and requires exactly one more load and a spent timer. I measure the load count from the value found at show time rather than from a fixed number, because whether the view's counter is reset between openings is not something this case should decide. `started` ends at 3, which proves that the hook reached its last line each time.

The page of each opening is copied into `text` and `url` inside the hook, while the window is still open. Reading the view after `ShowHtmlWindow` returns would make the case depend on what closing does to the view, which is a separate matter. For the first opening `text` must be `<html>первая</html>`, for help `url` must be `/opt/tandemo/Help.htm`, and for the third opening `text` must be `<html>вторая</html>`. A window that kept its old page would fail on the last of these.

The remaining edge is a window closed before its timer fires, which a quick Escape can plausibly do. `closingReleasesLists` always ticks first, so it cannot tell whether the release depends on the start having run. `closingBeforeStart` seeds two people with `PeopleLast` at 1 and one pair with `PairsLast` at 0, opens in `PairSearch` mode and returns from the hook without a tick. Both last indexes must come back as -1, the first person must have no name, and `loads` must be 0. I do not check the length of `People` there, because with two entries that would fix a detail that callers do not need.

I also tighten `closingReleasesLists` itself. It expects `searches` to be 1 and explains that the ranking ran from the window's start, but it reads `PairsLast` only after the tick. A ranking done while the window was opening would give the same 1. Checking that `PairsLast` is -1 before `frmHTML_Timer` is called ties the result to the tick: -1 before it, and 0 after it for the one candidate.

One alternative is to fold all of this into a new data table with a row per mode. I decide against it because the list modes read the test's folder, so each row would need its own files and its own expected page. Whole test and help need only a string and a folder name, and together they cover both ways of filling the view, `text` and `url`. The existing table still covers the state at show time for its modes.

Everything here is test code, so no caller sees a difference and no existing check is dropped or loosened. The header comment lists what the tests cover, so it has to mention the one-shot start as well. The checks should pass with the program as it stands, since they follow from the documented role of `Timer1` and from results the existing cases already require. The one point I infer is that closing releases the lists without regard to the tick, which is probably so because `ShowHtmlWindow` always loads, shows and unloads.

@@ -4,7 +4,8 @@
  * checks the state after it returns. Inside that hook, frmHTML_Timer performs the window's first
  * content load and frmHTML_MenuClick drives its menu. The tests cover the caption and menu
  * visibility chosen for each HtmlWindowMode, the help page opened from the main menu, refresh and
- * exit, and what closing does to the people and pair lists.
+ * exit, the one-shot start (armed at every opening, spent by its first tick), and what closing does
+ * to the people and pair lists, before that start as well as after it.
  */
 #include "Fixtures.h"
 #include "ScriptedPlatform.h"
@@ -55,6 +56,8 @@
         // Starting from the opposite visibility proves that ShowHtmlWindow sets File.visible
         // itself for every mode.
         app.frmHTML.File.visible = !menu;
+        // Likewise the timer starts switched off, so that only the opening can have armed it.
+        app.frmHTML.Timer1.enabled = false;
         app.st.list.Mode = mode;
         app.st.people.ListWomen = women;
         bool checked = false;
@@ -66,6 +69,8 @@
             // Timer1 must already be armed at show time, because the content is loaded on its tick
             // through frmHTML_Timer, as helpFromMenu shows.
             QVERIFY(app.frmHTML.Timer1.enabled);
+            // Nothing has been given to the view before that tick.
+            QCOMPARE(app.frmHTML.usrWebHtml1.loads, 0);
             checked = true;
         };
         ShowHtmlWindow(app);
@@ -84,6 +89,9 @@
         app.st.list.ListHtml = QStringLiteral("<html>старое</html>");
         pf.onModal[WindowId::Html] = [&] {
             frmHTML_Timer(app);
+            // The first tick does the load and uses up the start.
+            QCOMPARE(app.frmHTML.usrWebHtml1.loads, 1);
+            QVERIFY(!app.frmHTML.Timer1.enabled);
             frmHTML_Timer(app);  // one shot only
         };
         frmForma_MenuClick(app, QStringLiteral("HelpCallHelp"));
@@ -111,12 +119,79 @@
             QCOMPARE(app.frmHTML.usrWebHtml1.text, QStringLiteral("<html>новое</html>"));
             // One load from the timer's tick plus one from the refresh: 1 + 1 = 2.
             QCOMPARE(app.frmHTML.usrWebHtml1.loads, 2);
+            // The refresh does not arm the start again, and a stray tick after it loads nothing.
+            QVERIFY(!app.frmHTML.Timer1.enabled);
+            frmHTML_Timer(app);
+            QCOMPARE(app.frmHTML.usrWebHtml1.loads, 2);
             frmHTML_MenuClick(app, QStringLiteral("FileExit"));
             QVERIFY(app.frmHTML.closeRequested);
         };
         ShowHtmlWindow(app);
         // Once the modal call returns after FileExit, the window is no longer visible.
         QVERIFY(!app.frmHTML.visible);
+    }
+
+    // Three openings in one run: each must arm the timer again and load its own page on its first
+    // tick, although the opening before it left the start spent.
+    void everyOpeningStartsAgain()
+    {
+        ScriptedPlatform pf;
+        App app(pf);
+        app.st.folders.AppFolder = QStringLiteral("/opt/tandemo/");
+        // What the view held after the tick, copied while the window is still open.
+        QString text;
+        QString url;
+        int started = 0;
+        pf.onModal[WindowId::Html] = [&] {
+            QVERIFY(app.frmHTML.Timer1.enabled);
+            // Counted from the value at show time: earlier openings may have left their loads.
+            const int before = app.frmHTML.usrWebHtml1.loads;
+            frmHTML_Timer(app);
+            QCOMPARE(app.frmHTML.usrWebHtml1.loads, before + 1);
+            QVERIFY(!app.frmHTML.Timer1.enabled);
+            text = app.frmHTML.usrWebHtml1.text;
+            url = app.frmHTML.usrWebHtml1.url;
+            ++started;
+        };
+        app.st.list.Mode = HtmlWindowMode::WholeTest;
+        app.st.list.ListHtml = QStringLiteral("<html>первая</html>");
+        ShowHtmlWindow(app);
+        QCOMPARE(started, 1);
+        QCOMPARE(text, QStringLiteral("<html>первая</html>"));
+
+        frmForma_MenuClick(app, QStringLiteral("HelpCallHelp"));
+        QCOMPARE(started, 2);
+        QCOMPARE(url, QStringLiteral("/opt/tandemo/Help.htm"));
+
+        // The help command has changed Mode, so it is set again.
+        app.st.list.Mode = HtmlWindowMode::WholeTest;
+        app.st.list.ListHtml = QStringLiteral("<html>вторая</html>");
+        ShowHtmlWindow(app);
+        QCOMPARE(started, 3);
+        QCOMPARE(text, QStringLiteral("<html>вторая</html>"));
+    }
+
+    // A window closed before its first tick has loaded nothing, yet it gives up the lists it was
+    // opened with.
+    void closingBeforeStart()
+    {
+        ScriptedPlatform pf;
+        App app(pf);
+        app.st.people.People = {PersonEntry{QStringLiteral("Анна"), QStringLiteral("24"), 0, QStringLiteral("a.tnw")},
+                                PersonEntry{QStringLiteral("Вера"), QStringLiteral("31"), 0, QStringLiteral("b.tnw")}};
+        app.st.people.PeopleOrder = {0, 1};
+        app.st.people.PeopleLast = 1;
+        app.st.pairs.Pairs[0].NameFamiliya = QStringLiteral("Анна");
+        app.st.pairs.PairsLast = 0;
+        app.st.list.Mode = HtmlWindowMode::PairSearch;
+        bool pending = false;
+        pf.onModal[WindowId::Html] = [&] { pending = app.frmHTML.Timer1.enabled; };
+        ShowHtmlWindow(app);
+        QVERIFY(pending);
+        QCOMPARE(app.frmHTML.usrWebHtml1.loads, 0);
+        QCOMPARE(app.st.pairs.PairsLast, -1);
+        QCOMPARE(app.st.people.PeopleLast, -1);
+        QVERIFY(app.st.people.People[0].NameFamiliya.isEmpty());
     }
 
     // A pair search over one saved candidate, run from the window's timer; closing must reset both
@@ -141,6 +216,8 @@
         app.st.list.Mode = HtmlWindowMode::PairSearch;
         int searches = 0;
         pf.onModal[WindowId::Html] = [&] {
+            // No pair is ranked while the window opens; the tick does it.
+            QCOMPARE(app.st.pairs.PairsLast, -1);
             frmHTML_Timer(app);
             // PairsLast is the last index of the pairs found, so one more than it is their count,
             // read here before closing resets it.
